A deployment cannot choose the start values of the notice and exit page sizes, the league hall or the partner menu page. They are fixed in the code, and a reset returns to those fixed values, so another hall or size needs a rebuild. Let the environment variables CLIENT_NOTICE_WIDTH, CLIENT_NOTICE_HEIGHT, CLIENT_EXIT_WIDTH, CLIENT_EXIT_HEIGHT, CLIENT_LEAGUE_HALL and CLIENT_PARTNER5_MENU_PAGE supply them, both at program start and after a reset. An unset variable, or a number that is unreadable or below 1, must leave today's value: 200 for the sizes, 36 for the hall, and an empty page when that variable is unset.

Six of the shared values are less like run-time state and more like settings. `NoticeWidth`, `NoticeHeight`, `ExitWidth` and `ExitHeight` start at 200, `LeagueHall` starts at 36, and `Partner5MenuPage` starts empty. The first five are literals in their definitions, and `ResetSharedGlobals()` writes the same literals again. The menu page is default-constructed and later cleared. A site that wants a different start value has nothing to set, so it has to change the code and build again.

The reset makes this worse than a plain hard-coded default. If some start-up code stores another hall in `LeagueHall`, the next call of `ResetSharedGlobals()` puts 36 back. The same holds for `Partner5MenuPage`, which the header describes as a deployment setting: the reset clears it, and whoever stored it must store it again. An override is therefore only useful if the reset knows about it too, and that is why it belongs next to this storage and not in a caller.

Environment variables are the smallest source that fits. They need no settings file, no new stored format and no new function in the header, and `qgetenv` comes from the Qt core library that `QString` already brings in. A setter for start values would need a declaration elsewhere and a caller that runs early enough. With the environment, the values are available before any window exists.

I read each variable once into a constant in an unnamed namespace, and both the definition and the reset take the value from that constant. The alternative is to call `qgetenv` in both places. That would repeat each variable name and fallback, and the two places could drift apart, which is the very risk the comment at the top warns about for start values. It would also let a reset return something other than the start value if the process changed its own environment in between. With constants, the start value and the reset value of these six are equal by construction.

Initialisation order matters here. Within one source file, variables with dynamic initialisation are initialised from top to bottom, so the constants have to stand above the globals that use them. I put them after the includes and say so in a comment, because moving them below would leave their names undeclared where the globals use them. The two helper functions sit above the constants and are used only there.

There is one cost across files. Today the five numbers are constant-initialised, so they hold 200 and 36 before any dynamic initialisation runs. Afterwards they depend on a function call, so a static initialiser in another source file that reads `LeagueHall` could see 0 if it runs first. I think such a reader is unlikely, since these values serve windows that are probably created after `main` starts, but a search for static objects that read them still has to be done.

For the numbers I accept whole numbers from 1 upwards. A width of 0 or a negative width makes no usable page, and the existing comment explains that the sizes start at 200 precisely so that they are usable. For the hall I apply the same rule, since a fallback of 36 is safer than a hall number of 0 or below. `toInt` also reports failure for text, for an empty value and for a number too large for an `int`, so all of these end at the fallback. I set no upper limit, because nothing in these lines says how large a page or a hall number may be.

The page text is trimmed and otherwise taken as it stands. I decode it with `fromUtf8` and not with the local 8-bit codec, because this runs before the application object exists and I do not want to touch locale-dependent conversion that early. A web address is normally plain ASCII, so the choice makes no difference for it. An unset variable gives an empty string, which is what the definition and `clear()` give today.

Take `CLIENT_LEAGUE_HALL=12` as an example. Under the present lines the variable has no effect: `LeagueHall` is 36 at start and 36 again after a reset. Under the new lines `StartNumber` returns 12, `LeagueHall` starts at 12, and if a window stores 40 in it, the reset brings back 12. With `CLIENT_LEAGUE_HALL=abc` the conversion fails, and both moments give 36 as before.

For the sizes, take `CLIENT_NOTICE_WIDTH=640` and `CLIENT_NOTICE_HEIGHT=0` with the two exit variables unset. Today all four sizes are 200. Afterwards `NoticeWidth` is 640, `NoticeHeight` falls back to 200 because 0 is below 1, and both exit sizes stay 200. The chained assignment in the reset has to become four assignments, since the four values may now differ. The login reply probably still overwrites these sizes when it names a page, and nothing here prevents that.

Several comments become untrue and need to change with the code. The top comment says that each start value stands twice, which no longer holds for these six. The comments on the page sizes and on `LeagueHall` should name the variables, and the comment above `ResetSharedGlobals()` should say where the six values return to. The header's remark that `LeagueHall` is 36 at start remains right as the default.

A test should first pin down the case with no variables set: after every one of the six is changed, a reset gives 200 four times, 36 and an empty page. The override needs a child process started with a prepared environment, because the constants are read before `main`. That process should check each value at start, change it, reset, and check it again. Distinct numbers for the four sizes would catch a swapped width and height, and further runs with `0`, `-5` and `abc` would pin down the fallback.

@@ -1,10 +1,46 @@
 /*
  * Holds the storage for process-wide values that windows read and write directly, and the one
  * function that puts them back. Nothing here guards or announces a change, so a reader sees
- * whatever was stored last. Each start value stands twice, in the definition and in the reset, and
- * the two must stay equal.
+ * whatever was stored last. Most start values stand twice, in the definition and in the reset, and
+ * the two must stay equal. The start values that the environment can set stand once, in the block
+ * below, and both places take them from there.
  */
 #include "records/SharedGlobals.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+
+namespace {
+
+// The number that the environment variable gives as a start value. The fallback holds when the
+// variable is unset, is not a whole number that fits an int, or is below 1.
+int StartNumber(const char *variable, int fallback)
+{
+    bool isNumber = false;
+    const int number = qgetenv(variable).trimmed().toInt(&isNumber);
+    if (!isNumber || number < 1)
+        return fallback;
+    return number;
+}
+
+// The text that the environment variable gives as a start value, without blanks around it; empty
+// when the variable is unset.
+QString StartText(const char *variable)
+{
+    return QString::fromUtf8(qgetenv(variable)).trimmed();
+}
+
+// Start values that a deployment can set through the environment. They are read once, so a reset
+// gives the same values as the program start. They must stay above the variables that use them,
+// because the variables of a file are initialised from top to bottom.
+const int StartNoticeWidth = StartNumber("CLIENT_NOTICE_WIDTH", 200);
+const int StartNoticeHeight = StartNumber("CLIENT_NOTICE_HEIGHT", 200);
+const int StartExitWidth = StartNumber("CLIENT_EXIT_WIDTH", 200);
+const int StartExitHeight = StartNumber("CLIENT_EXIT_HEIGHT", 200);
+const int StartLeagueHall = StartNumber("CLIENT_LEAGUE_HALL", 36);
+const QString StartPartner5MenuPage = StartText("CLIENT_PARTNER5_MENU_PAGE");
+
+} // namespace
 
 QString VersionKey;
 QString VersionNumber;
@@ -28,7 +64,10 @@
 QString NoticePage, NoticeMode, ExitPage, ExitMode;
 QString VoiceServerAddress;
 // Page sizes start at 200 rather than 0, so they hold a usable size before any other is stored.
-int NoticeWidth = 200, NoticeHeight = 200, ExitWidth = 200, ExitHeight = 200;
+// CLIENT_NOTICE_WIDTH, CLIENT_NOTICE_HEIGHT, CLIENT_EXIT_WIDTH and CLIENT_EXIT_HEIGHT can set
+// other start sizes.
+int NoticeWidth = StartNoticeWidth, NoticeHeight = StartNoticeHeight;
+int ExitWidth = StartExitWidth, ExitHeight = StartExitHeight;
 
 bool OneToOneMessageSeen = false;
 bool ClubListReceived = false;
@@ -54,14 +93,16 @@
 bool ClubChatOpen = false;
 bool SayWindowShown = false;
 bool PartnerRequest = false;
-// Starts at 36, not 0; the reset repeats the number.
-int LeagueHall = 36;
+// Starts at 36, not 0, unless CLIENT_LEAGUE_HALL gives another number.
+int LeagueHall = StartLeagueHall;
 bool VoiceSearchRequest = false;
-QString Partner5MenuPage;
+// Starts empty unless CLIENT_PARTNER5_MENU_PAGE gives a page.
+QString Partner5MenuPage = StartPartner5MenuPage;
 
 // Only assigns: window handles such as NegotiationWindow and BettingDialog become 0 without their
 // windows being closed, and the open flags drop the same way. A variable newly defined above needs
-// its line here too, or its old value survives the reset.
+// its line here too, or its old value survives the reset. The page sizes, LeagueHall and
+// Partner5MenuPage return to the start values that were read from the environment.
 void ResetSharedGlobals()
 {
     VersionKey.clear();
@@ -86,7 +127,10 @@
     NoticeMode.clear();
     ExitPage.clear();
     ExitMode.clear();
-    NoticeWidth = NoticeHeight = ExitWidth = ExitHeight = 200;
+    NoticeWidth = StartNoticeWidth;
+    NoticeHeight = StartNoticeHeight;
+    ExitWidth = StartExitWidth;
+    ExitHeight = StartExitHeight;
     OneToOneMessageSeen = false;
     ClubListReceived = false;
     SelectedTeachBoard = 0;
@@ -102,7 +146,7 @@
     TeachingMode = false;
     MultiViewFlag = false;
     VoiceLectureOpen = false;
-    Partner5MenuPage.clear();
+    Partner5MenuPage = StartPartner5MenuPage;
     LectureMusicLib = false;
     ChatRoomActive = false;
     BettingOpen = false;
@@ -111,6 +155,6 @@
     ClubChatOpen = false;
     SayWindowShown = false;
     PartnerRequest = false;
-    LeagueHall = 36;
+    LeagueHall = StartLeagueHall;
     VoiceSearchRequest = false;
 }
